The checks for replacing a word list leave several promised outcomes untested. SIGHUP is supposed to clean up just like SIGINT and SIGTERM, but it is not raised. No case drops the new content without putting it in place, has the final rename fail, replaces a link instead of following it, ends the process with two saves pending, or delivers a signal after a finished save. Please cover these outcomes, because a regression in any of them could leave stray files or a damaged list. An unexpected exception in a forked test process should also end that process with a failure.

PendingFile makes three promises: the target stays untouched until Commit, the temporary file goes away on every other path, and a signal cleans up before it ends the process. The present signal test covers the last promise for two signals only, since its loop runs over SIGINT and SIGTERM. The contract of PendingFile also names SIGHUP, which is what a closing terminal sends. If the clean-up stopped handling SIGHUP, no check in these lines would notice.

The signal cases are also the only ones here that leave a PendingFile without a Commit, and they do so by killing the process. The ordinary way out, where the object is destroyed because something else went wrong, relies on the destructor. I want a case that looks at the folder while the object lives, then after it is destroyed, and finally after a Commit.

For that case I start with words.txt holding "old" and construct a PendingFile with "new". While it lives, words.txt must still read "old", and the folder must hold one more entry whose name starts with "words.txt.~" and which already holds "new". Checking the temporary file's bytes matters, because the content is supposed to be written completely before the target is touched. After destruction the folder must hold only words.txt, again with "old". A second PendingFile that is committed must give "new" and leave no other entry.

A target that does not exist yet deserves the same treatment. Abandoning fresh.txt must leave no fresh.txt behind, not even an empty one. An implementation that created the target early could pass the case with an existing file and still fail this one, so I put both in the same test.

Commit can also fail. The simplest failure that works for root and for ordinary users alike is a folder that takes the target's name after construction, because rename does not replace a folder with a regular file. Removing write permission would be the obvious alternative, but root ignores it, and the mode and owner test already allows for runs as root. I check that the message starts with "Cannot create file" and the quoted path, and I leave the system's reason open because it is not the point of this case. Once the object is gone, the folder must still be there and the temporary file must not.

LinkedTarget::kReplace is so far exercised only through SaveWordList, which moves the link aside as part of its backup. A direct case is clearer: words.txt is a link to real.txt, and committing with kReplace must turn words.txt into a regular file holding "new" while real.txt keeps "old". With the default kFollow, the same input would change real.txt and keep the link, so the case separates the two values. It belongs beside the link loop test.

For the signals I put the three numbers into one constant, kEndingSignals, and use it in every signal test. Extending the braced list in one loop would do for that test, but the ignored-signal test handles only SIGINT today and has the same gap. A shared constant keeps the tests in step.

The fork code needs attention as well. Both signal tests repeat fork, _exit and waitpid by hand, and two more tests would make four copies. There is also a weakness in the present form: if the PendingFile constructor throws in the child, the exception leaves the child's block and reaches GoogleTest inside the forked copy. By default GoogleTest catches it there, and the copy carries on with the remaining tests, which makes the output hard to read.

A small template, StatusOfChild, solves both problems. It runs the action in a child, exits with 1 on any exception and with 0 otherwise, and returns the wait status. It uses EXPECT_ rather than ASSERT_ because a fatal assertion cannot be used in a function that returns a value. It also checks that fork succeeded: with a child value of -1, waitpid would normally return -1 too, and the present equality check would accept that. DeadPid stays as it is, because it needs the pid and not the status.

Moving the child's work into a lambda has one side effect. If the raise returned unexpectedly, the PendingFile would now be destroyed at the end of the lambda, whereas today _exit skips its destructor. The folder check alone could then pass, but the check that the process died by the given signal would still fail, since the status would be a normal exit with 0. The signal test therefore loses no strength.

In the ignored-signal test the loop reuses words.txt, so each pass removes it first. Otherwise the "new" written in the SIGINT pass would satisfy the check in the SIGTERM pass even if that child had written nothing. For SIGHUP the new lines set SIG_IGN, raise the signal, commit and expect exit status 0 with "new" in the file. Under the present lines that combination is not run at all.

Two more signal cases complete the picture. With one.txt existing and two.txt new, both pending when the signal arrives, the folder must end up with one.txt alone, still holding "old one". TempFileMark allows for several marks and becomes a no-op only when its path is longer than the system allows or many files are marked, so two should be well inside its limit. This case would catch a handler that remembers only the latest file.

The other case raises the signal after Commit while the object is still alive. The process must still die by that signal, but words.txt must hold "new". This guards against a clean-up that removes the target instead of the temporary name. I write "old" back before each pass, so that an earlier pass cannot supply the expected bytes.

One limitation remains. If the test run is started with SIGHUP already ignored, as nohup does, the SIGHUP pass fails because the signal has no effect. SIGINT has the same dependence today. I do not reset the disposition in the child, because the handler is installed by the first mark and that mark may already have been made in the parent; restoring the default there could remove the very handler under test. The opening comment also has to mention SIGHUP and the new outcomes, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * SaveWordList. A symbolic-link target is written through its links, while a loop of links is
  * refused. The new file keeps the old mode and owner. Temporary files are left neither by a signal
  * nor by an earlier killed save. Constructing a PendingFile with a path and bytes readies the new
- * content and Commit puts it in place. A SIGINT or SIGTERM before Commit leaves only the old file,
- * and the process still dies by that signal.
+ * content and Commit puts it in place, over the link itself with LinkedTarget::kReplace. Without a
+ * successful Commit the destructor removes the temporary file. A SIGINT, SIGTERM or SIGHUP before
+ * Commit leaves only the old file, one after Commit leaves the new file, and the process still dies
+ * by that signal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::ReadBytes;
 
 // lstat describes a link itself rather than its target. On failure the zeroed struct comes back,
@@ -50,6 +53,28 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The signals that remove the temporary files before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `action` in a forked child and returns the child's wait status. The child exits with 0 after
+// the action, or with 1 when it throws, so it never goes on to run the other tests.
+template <typename Action>
+int StatusOfChild(Action&& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      action();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 class PendingFileTest : public ::testing::Test {
@@ -91,6 +116,21 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("a", "b"));
 }
 
+TEST_F(PendingFileTest, ALinkIsReplacedWhenAskedFor) {
+  const std::string real = folder_.Write("real.txt", "old");
+  const std::string link = folder_ / "words.txt";
+  fs::create_symlink("real.txt", link);
+
+  PendingFile pending(link, "new", LinkedTarget::kReplace);
+  pending.Commit();
+
+  // The new file stands where the link was, and the file the link led to is untouched.
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(ReadBytes(link), "new");
+  EXPECT_EQ(ReadBytes(real), "old");
+  EXPECT_THAT(folder_.Names(), ElementsAre("real.txt", "words.txt"));
+}
+
 TEST_F(PendingFileTest, TheNewFileKeepsTheOldModeAndOwner) {
   const std::string file = folder_.Write("private.txt", "old");
   ::chmod(file.c_str(), 0600);
@@ -113,6 +153,41 @@
   WriteFileReplacing(folder_ / "fresh.txt", "new");
   ::umask(saved);
   EXPECT_EQ(StatOf(folder_ / "fresh.txt").st_mode & 07777, 0640u);
+}
+
+TEST_F(PendingFileTest, TheTargetChangesOnlyAtCommit) {
+  { PendingFile abandoned(folder_ / "fresh.txt", "new"); }
+  EXPECT_THAT(folder_.Names(), ElementsAre());
+
+  const std::string file = folder_.Write("words.txt", "old");
+  {
+    PendingFile abandoned(file, "new");
+    // The whole new content is already in the temporary file beside the old one.
+    const std::set<std::string> names = folder_.Names();
+    ASSERT_THAT(names, ElementsAre("words.txt", StartsWith("words.txt.~")));
+    EXPECT_EQ(ReadBytes(folder_ / *names.rbegin()), "new");
+    EXPECT_EQ(ReadBytes(file), "old");
+  }
+  EXPECT_THAT(folder_.Names(), ElementsAre("words.txt"));
+  EXPECT_EQ(ReadBytes(file), "old");
+
+  PendingFile pending(file, "new");
+  pending.Commit();
+  EXPECT_THAT(folder_.Names(), ElementsAre("words.txt"));
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST_F(PendingFileTest, AFailedCommitLeavesNoTemporaryFile) {
+  const std::string file = folder_ / "words.txt";
+  {
+    PendingFile pending(file, "new");
+    // A folder takes the name in the meantime, and a rename cannot put a file in its place.
+    fs::create_directory(file);
+    EXPECT_THAT(testing::ErrorText([&] { pending.Commit(); }),
+                StartsWith("Cannot create file \"" + file + "\". "));
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_THAT(folder_.Names(), ElementsAre("words.txt"));
 }
 
 TEST_F(PendingFileTest, DatSaveOverALinkKeepsTheOldListAsTheBackup) {
@@ -141,17 +216,13 @@
 
 TEST_F(PendingFileTest, ASignalWhileWritingRemovesTheTemporaryFile) {
   const std::string file = folder_.Write("words.txt", "old");
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : kEndingSignals) {
     // The fork confines the signal's default action to the child, so the test process survives to
     // check the folder.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       PendingFile pending(file, "new");
       ::raise(signal_number);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // The process still ends by the signal, as it would without the clean-up.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     // The handler removed the temporary file before the process ended.
@@ -161,20 +232,48 @@
 }
 
 TEST_F(PendingFileTest, AnIgnoredSignalStaysIgnored) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGINT, SIG_IGN);
-    // SIG_IGN is set before the PendingFile exists. The raise then does nothing, Commit runs and
-    // the child exits with 0, which shows the ignored disposition was kept.
-    PendingFile pending(folder_ / "words.txt", "new");
-    ::raise(SIGINT);
-    pending.Commit();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadBytes(folder_ / "words.txt"), "new");
+  const std::string file = folder_ / "words.txt";
+  for (const int signal_number : kEndingSignals) {
+    fs::remove(file);  // so that the file checked below comes from this pass
+    const int status = StatusOfChild([&] {
+      ::signal(signal_number, SIG_IGN);
+      // SIG_IGN is set before the PendingFile exists. The raise then does nothing, Commit runs and
+      // the child exits with 0, which shows the ignored disposition was kept.
+      PendingFile pending(file, "new");
+      ::raise(signal_number);
+      pending.Commit();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadBytes(file), "new") << signal_number;
+  }
+}
+
+TEST_F(PendingFileTest, ASignalRemovesTheTemporaryFilesOfTwoPendingFiles) {
+  const std::string one = folder_.Write("one.txt", "old one");
+  for (const int signal_number : kEndingSignals) {
+    const int status = StatusOfChild([&] {
+      PendingFile first(one, "new one");
+      PendingFile second(folder_ / "two.txt", "new two");
+      ::raise(signal_number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_THAT(folder_.Names(), ElementsAre("one.txt")) << signal_number;
+  }
+  EXPECT_EQ(ReadBytes(one), "old one");
+}
+
+TEST_F(PendingFileTest, ASignalAfterCommitKeepsTheNewFile) {
+  for (const int signal_number : kEndingSignals) {
+    const std::string file = folder_.Write("words.txt", "old");
+    const int status = StatusOfChild([&] {
+      PendingFile pending(file, "new");
+      pending.Commit();
+      ::raise(signal_number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_EQ(ReadBytes(file), "new") << signal_number;
+    EXPECT_THAT(folder_.Names(), ElementsAre("words.txt")) << signal_number;
+  }
 }
 
 TEST_F(PendingFileTest, AStaleTemporaryFileOfTheSameNameIsRemoved) {
